A `--redis` address can select its database with `?db=N` only for a Unix socket. In `redis://cache?db=2` the query ends up in the host name. Accept `?db=N` for `redis://` too, refuse an address naming a database in both path and query, and mention the query in the usage error.

`RedisAddress::parse` looks for a `?` only inside the `unix` branch. In the other branch, anything after the first slash becomes `dbText`, and what remains becomes the host. So `redis://cache?db=2`, which has no slash, keeps `cache?db=2` as its host text, and the operator probably sees a confusing lookup failure instead of the intended database. `redis://cache/?db=2` sets `dbText` to `?db=2`, which is not a number. The usage text in `bad` does not mention the query for either scheme, so nobody learns from it that sockets accept one.

I move the query handling ahead of the branch rather than writing a second copy for `redis://`. Both schemes then share one rule and one complaint, "the only query is db=N". The position matters: the password has already been taken off by then, so a `?` inside a password is not mistaken for the start of a query. For sockets the order of checks stays as it is, with the query first and the absolute path second, so `unix:///run/redis.sock?db=2` still gives that path and `dbText` of `2`.

With the new lines, `redis://cache?db=2` gives `cache` as the host text and `2` as `dbText`, and `redis://cache/?db=2` gives the same because the empty path is ignored. `redis://cache/3` still takes `3` from the path. `redis://cache/3?db=2` could follow either number, and silently choosing one could put the relay's keys in the wrong database, so I refuse it, even when the two numbers agree. An empty `?db=` leaves `dbText` empty, so a number in the path still counts.

One result becomes stricter: a `redis://` host containing a `?` followed by something other than `db=` is now refused, where it used to pass into the host text. No usable host name contains that character, so I accept this. Tests should pin down both spellings with and without the slash, a port or bracketed IPv6 host before the query, a password containing `?`, the doubled database, an unknown query, and the unchanged socket form.

@@ -128,7 +128,8 @@
 Result<RedisAddress> RedisAddress::parse(std::string_view url) {
   auto bad = [&](std::string_view why) {
     return Error::make(
-        "--redis needs redis://[:password@]host[:port][/db] or unix:///path, not \"" +
+        "--redis needs redis://[:password@]host[:port][/db] or unix:///path, "
+        "either one optionally with ?db=N, not \"" +
         std::string(url) + "\" (" + std::string(why) + ")");
   };
   RedisAddress a;
@@ -153,21 +154,25 @@
     a.password = SecretString(std::string(user.substr(colon + 1)));
   }
   std::string_view dbText;
+  // Looked for only now that the password is off, since that may hold a ? of its own. Both
+  // schemes take the same query.
+  if (size_t q = rest.find('?'); q != std::string_view::npos) {
+    std::string_view query = rest.substr(q + 1);
+    rest = rest.substr(0, q);
+    if (!query.starts_with("db=")) return bad("the only query is db=N");
+    dbText = query.substr(3);
+  }
   if (unix) {
-    size_t q = rest.find('?');
-    if (q != std::string_view::npos) {
-      std::string_view query = rest.substr(q + 1);
-      rest = rest.substr(0, q);
-      if (!query.starts_with("db=")) return bad("the only query is db=N");
-      dbText = query.substr(3);
-    }
     if (!rest.starts_with('/')) return bad("the socket path must be absolute");
     a.socketPath = rest;
   } else {
     size_t slash = rest.find('/');
     if (slash != std::string_view::npos) {
-      dbText = rest.substr(slash + 1);
+      std::string_view path = rest.substr(slash + 1);
       rest = rest.substr(0, slash);
+      // "host/?db=2" has an empty path, which names no database.
+      if (!path.empty() && !dbText.empty()) return bad("the database is given twice");
+      if (!path.empty()) dbText = path;
     }
     std::string_view host = rest;
     std::string_view port;
